The multiplex definition tests exercise DVB-T and DVB-S, but never set a DVB-T2, DVB-S2 or DVB-C value or a DiSEqC port. A modulation, roll-off, stream or switch port could be lost between a definition and its text line, or on the way to the card, without any test failing. Please cover those systems: their defaults, a write and read back of their values, and the values that reach the card on tuning. Keep every existing check, and do not tie the new text checks to particular spellings. Users would otherwise lose channels with no visible cause.

CKRXTTMultiplexDefinition carries more than the first-generation parameters. Its header has m_system, m_modulation, m_rollOff, m_streamId and m_diseqcPort, and it declares separate cable read, write and build functions. The checks I am extending stop earlier. The satellite line that is read ends at m_localOscillator with 10000, and the high band test ends its channel checks at viterbi code 5.

That leaves two routes on which a value can get lost. One is the comma-separated line, which is how a definition is kept as text. The other is the KRXTTChannel that Tune hands to the card. A mistake on either route still leaves the first-generation values correct, so the present assertions hold while a DVB-S2 multiplex fails to lock.

For the text route I want a round trip instead of literal lines. A small helper, ReadBack, writes a definition to its line, reads that line into a new definition of the same frontend type, and returns the new one. The test then compares member codes. This pins what matters, namely that a code and its text agree, without fixing how a value such as KRX_TT_16APSK is spelled.

The alternative is another literal line for each system, in the way the terrestrial line is already checked. I decide against it because the words for the newer values are a choice of the file format, and the header gives only their codes. A literal would either repeat an assumption of mine or freeze a spelling for no benefit. The price is that a round trip cannot notice a word that is misspelled in the same way on both sides, and I accept that.

A round trip is only useful if a dropped field shows up. ReadBack starts from a fresh definition, so a field that is not read keeps its default. The loops therefore contain values that differ from the default: PLP 3 besides 0, roll-off 0.25 and 0.20 besides 0.35, and the bandwidths 1.7, 5 and 10 MHz besides the 8 MHz default. If a reader ignored the roll-off, for example, the copy would hold code 0 where code 1 is expected.

The stream and the switch port deserve extra care. In the header both use -1 for none, and small non-negative numbers are valid for both. If the two fields were swapped, a definition with both set to none would look right. So I set one at a time and check that the other stays -1. With port 2 and no stream, a swap gives stream 2 and port -1, and both comparisons fail. Stream 0 and port 0 are included because 0 is a real value here and is easily confused with none.

A first-generation line must keep its meaning as well. The header says that a line without the later fields is DVB-T or DVB-S. The terrestrial line with 6mhz has five fields, so after reading it m_system should be KRX_TT_DVBT and m_streamId should be 0. The nine-field satellite line should likewise give KRX_TT_DVBS, the 0.35 roll-off, and -1 for both the stream and the port.

The defaults test is the right place for the starting system of each frontend type. I add a cable definition there and check m_system for terrestrial, satellite and cable. Optional field counts belong there too. The existing comment says that satellite writes 14 fields, five more than the nine required, so the count must be 5. Terrestrial adds the system and the PLP, which makes 2.

On the tuning side, take a DVB-S2 definition at 12000 MHz with KRX_TT_8PSK, roll-off 0.25 and stream 5. The present high band test sends a default DVB-S definition at that frequency and checks the 1400 MHz result, the polarisation voltage and the code rate. It would not notice if the system were always sent as DVB-S. The new test expects KRX_TT_DVBS2, the same modulation, roll-off code 1 and stream 5, together with 1400000 kHz and the tone on, because the LNB arithmetic does not depend on the generation.

Switch ports get their own tuning test on a plain DVB-S definition, since a switch between the dish and the card has nothing to do with DVB-S2. All four ports from 0 to 3 are tuned in turn, and the last recorded channel must carry the port. The test also checks that the voltage stays at 18 and the tone at 1, so that choosing a port does not disturb the LNB supply.

These tests need the satellite tuner limits again. TuneSatellite sets them, and the test for the other LNB type repeats the same three assignments. A third and fourth copy would be a nuisance, so I move the assignments into a fixture function, UseSatelliteTuner, which every satellite tuning test can use. The values stay 950000 and 2150000 kHz, and TuneSatellite keeps its signature and its result.

For DVB-T2 the request must carry the system and PLP 3 while the frequency stays 706000 kHz. I keep the bandwidth at 8 MHz there. The memory card's default bandwidth range ends at code 4, while the second-generation bandwidth codes start at 5, so what a tune does with those codes is a question about the card's limits and not about DVB-T2. The same definition is then switched back to DVB-T and tuned again, which rules out a system that is sent as a constant.

Cable has its own unit trap. The header gives m_symbolRate in ksymbol/s and the channel's symbolRate in symbols/s, so 6900 has to arrive as 6900000. The terrestrial path puts m_extra into that channel field, so a cable definition built by the wrong function would most likely send 0. I do not assert the cable frequency on the channel, because the header states the unit of m_frequency for DVB-T and DVB-S only. The round trip still covers its text.

One detail concerns types. The roll-off and bandwidth enumerators have an unsigned underlying type, while m_rollOff and m_bandwidth are int. Comparing them directly inside EXPECT_EQ can raise a sign-compare warning, so the loops and comparisons on those members use int values. The channel's own rollOff and bandwidth are uint32_t and can be compared with the enumerators as they are. The production code should already satisfy all of these expectations, as they follow from the header's documented codes and units, but the new cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the TT multiplex definition on its own. It maps a channel and a plus or minus offset to a
  * frequency in kHz and back. It reads and writes the comma-separated definition line field by
- * field, and it gives each frontend type its own defaults. Tune converts a definition into a
- * channel record on an in-memory card. The tuning fixture swaps the debug output sink for one that
- * collects text, so the messages Tune prints can be searched, and it restores the previous sink
- * afterwards.
+ * field, and it gives each frontend type its own defaults. DVB-T2, DVB-S2 and DVB-C values are
+ * written and read back, so that a code and its text agree whatever the text is. Tune converts a
+ * definition into a channel record on an in-memory card. The tuning fixture swaps the debug output
+ * sink for one that collects text, so the messages Tune prints can be searched, and it restores the
+ * previous sink afterwards.
  */
 #include "KRXTTMultiplexDefinition.h"
 #include "MemoryCard.h"
@@ -15,6 +16,17 @@
 
 namespace {
 using Definition = CKRXTTMultiplexDefinition;
+
+// Writes a definition to its line and reads the line into a new definition of the same type. A
+// field that is not read keeps its default in the result.
+Definition ReadBack(Definition& definition)
+{
+    CString line;
+    definition.WriteToString(line);
+    Definition copy(definition.GetFrontendType());
+    EXPECT_TRUE(copy.ReadFromString(line)) << line;
+    return copy;
+}
 
 TEST(TTChannelRule, ChannelsAndOffsetsGiveTheirFrequencies)
 {
@@ -89,6 +101,9 @@
     EXPECT_EQ(definition.m_frequency, 473833u);
     EXPECT_EQ(definition.m_inversion, 2);
     EXPECT_EQ(definition.m_bandwidth, 0);
+    // The line names no system, which makes it DVB-T with PLP 0.
+    EXPECT_EQ(definition.m_system, KRX_TT_DVBT);
+    EXPECT_EQ(definition.m_streamId, 0);
     CString line;
     definition.WriteToString(line);
     EXPECT_EQ(line, "BBC A, 21-, 473833, auto, 6MHz, DVB-T, 0");
@@ -102,6 +117,26 @@
     // An unknown bandwidth or inversion word makes the field read fail.
     EXPECT_FALSE(definition.ReadFieldFromString(4, "9MHz"));
     EXPECT_FALSE(definition.ReadFieldFromString(3, "maybe"));
+}
+
+TEST(TTTerrestrialFields, SecondGenerationFieldsReadBackFromTheirLine)
+{
+    Definition definition(KRX_TT_FRONTEND_DVBT);
+    definition.m_name = "HD Mux";
+    definition.m_system = KRX_TT_DVBT2;
+    for (const int plp : { 0, 3 }) {
+        definition.m_streamId = plp;
+        const Definition copy = ReadBack(definition);
+        EXPECT_EQ(copy.m_name, "HD Mux");
+        EXPECT_EQ(copy.m_system, KRX_TT_DVBT2);
+        EXPECT_EQ(copy.m_streamId, plp);
+    }
+    // The second-generation bandwidths have words of their own, beside the three older ones.
+    for (const int code : { KRX_TT_BANDWIDTH_6MHZ, KRX_TT_BANDWIDTH_7MHZ, KRX_TT_BANDWIDTH_8MHZ,
+             KRX_TT_BANDWIDTH_1_7MHZ, KRX_TT_BANDWIDTH_5MHZ, KRX_TT_BANDWIDTH_10MHZ }) {
+        definition.m_bandwidth = code;
+        EXPECT_EQ(ReadBack(definition).m_bandwidth, code);
+    }
 }
 
 TEST(TTFields, DefaultsAndFieldNamesFollowTheFrontendType)
@@ -117,6 +152,14 @@
     EXPECT_EQ(satellite.GetRequiredFieldCount(), 9);
     EXPECT_EQ(satellite.GetFieldName(8), "Local Oscillator Frequency");
     EXPECT_EQ(none.GetRequiredFieldCount(), 0);
+    // Each type starts on a system of its own family, the first-generation one where there are two.
+    const Definition cable(KRX_TT_FRONTEND_DVBC);
+    EXPECT_EQ(terrestrial.m_system, KRX_TT_DVBT);
+    EXPECT_EQ(satellite.m_system, KRX_TT_DVBS);
+    EXPECT_EQ(cable.m_system, KRX_TT_DVBC);
+    // The second-generation fields are optional: system and PLP for terrestrial, five for satellite.
+    EXPECT_EQ(terrestrial.GetOptionalFieldCount(), 2);
+    EXPECT_EQ(satellite.GetOptionalFieldCount(), 5);
     CString line;
     // An unnamed default satellite definition writes an empty first field and all 14 fields, five
     // more than the nine required.
@@ -131,6 +174,57 @@
     EXPECT_EQ(copy.m_lnbType, 1);
     EXPECT_EQ(copy.m_powerModulation, 1);
     EXPECT_EQ(copy.m_localOscillator, 10000u);
+    // The fields left out make it DVB-S with the 0.35 roll-off, no input stream and no switch.
+    EXPECT_EQ(copy.m_system, KRX_TT_DVBS);
+    EXPECT_EQ(copy.m_rollOff, 0);
+    EXPECT_EQ(copy.m_streamId, -1);
+    EXPECT_EQ(copy.m_diseqcPort, -1);
+}
+
+TEST(TTSatelliteFields, SecondGenerationFieldsReadBackFromTheirLine)
+{
+    Definition definition(KRX_TT_FRONTEND_DVBS);
+    definition.m_system = KRX_TT_DVBS2;
+    for (const int modulation : { KRX_TT_QPSK, KRX_TT_8PSK, KRX_TT_16APSK, KRX_TT_32APSK }) {
+        definition.m_modulation = modulation;
+        const Definition copy = ReadBack(definition);
+        EXPECT_EQ(copy.m_system, KRX_TT_DVBS2);
+        EXPECT_EQ(copy.m_modulation, modulation);
+    }
+    for (const int rollOff : { KRX_TT_ROLLOFF_35, KRX_TT_ROLLOFF_25, KRX_TT_ROLLOFF_20 }) {
+        definition.m_rollOff = rollOff;
+        EXPECT_EQ(ReadBack(definition).m_rollOff, rollOff);
+    }
+    // Stream and port both use -1 for none, so each is set alone: swapped fields would show.
+    for (const int stream : { 0, 5 }) {
+        definition.m_streamId = stream;
+        const Definition copy = ReadBack(definition);
+        EXPECT_EQ(copy.m_streamId, stream);
+        EXPECT_EQ(copy.m_diseqcPort, -1);
+    }
+    definition.m_streamId = -1;
+    for (const int port : { 0, 1, 2, 3 }) {
+        definition.m_diseqcPort = port;
+        const Definition copy = ReadBack(definition);
+        EXPECT_EQ(copy.m_streamId, -1);
+        EXPECT_EQ(copy.m_diseqcPort, port);
+    }
+}
+
+TEST(TTCableFields, FieldsReadBackFromTheirLine)
+{
+    Definition definition(KRX_TT_FRONTEND_DVBC);
+    definition.m_name = "Cable 1";
+    definition.m_frequency = 610000;
+    definition.m_symbolRate = 6900;
+    for (const int modulation : { KRX_TT_QAM16, KRX_TT_QAM32, KRX_TT_QAM64, KRX_TT_QAM128, KRX_TT_QAM256 }) {
+        definition.m_modulation = modulation;
+        const Definition copy = ReadBack(definition);
+        EXPECT_EQ(copy.m_name, "Cable 1");
+        EXPECT_EQ(copy.m_frequency, 610000u);
+        EXPECT_EQ(copy.m_symbolRate, 6900u);
+        EXPECT_EQ(copy.m_modulation, modulation);
+    }
 }
 
 class TTTuning : public ::testing::Test
@@ -144,13 +238,19 @@
     }
     void TearDown() override { SetDebugOutputSink(m_previous); }
 
-    // Tunes a universal-LNB satellite definition on a tuner of 950 to 2150 MHz.
+    // Makes the card a satellite tuner of 950 to 2150 MHz.
+    void UseSatelliteTuner()
+    {
+        m_card.frontendType = KRX_TT_FRONTEND_DVBS;
+        // The tuner limits are in kHz, while a satellite definition's frequency is in MHz.
+        m_card.frequencyLow = 950000;
+        m_card.frequencyHigh = 2150000;
+    }
+
+    // Tunes a universal-LNB satellite definition on that tuner.
     bool TuneSatellite(uint32_t megahertz)
     {
-        m_card.frontendType = KRX_TT_FRONTEND_DVBS;
-        // The tuner limits are in kHz, while the definition's frequency is in MHz.
-        m_card.frequencyLow = 950000;
-        m_card.frequencyHigh = 2150000;
+        UseSatelliteTuner();
         Definition definition(KRX_TT_FRONTEND_DVBS);
         definition.m_frequency = megahertz;
         return definition.Tune(m_card);
@@ -174,6 +274,10 @@
     EXPECT_EQ(channel.voltage, 18u);
     EXPECT_EQ(channel.symbolRate, 22000000u);
     EXPECT_EQ(channel.viterbi, 5u);
+    // A default definition asks for plain DVB-S, with no input stream and no switch port.
+    EXPECT_EQ(channel.system, KRX_TT_DVBS);
+    EXPECT_EQ(channel.streamId, -1);
+    EXPECT_EQ(channel.diseqcPort, -1);
     EXPECT_NE(m_debug.find("Using high band - adjusted frequency is 1400MHz.\n"), CString::npos);
 }
 
@@ -202,9 +306,7 @@
 
 TEST_F(TTTuning, OtherLNBSubtractsItsOscillatorAndUsesItsOwnTone)
 {
-    m_card.frontendType = KRX_TT_FRONTEND_DVBS;
-    m_card.frequencyLow = 950000;
-    m_card.frequencyHigh = 2150000;
+    UseSatelliteTuner();
     Definition definition(KRX_TT_FRONTEND_DVBS);
     definition.m_lnbType = Definition::OtherLNB;
     definition.m_frequency = 11000;
@@ -221,6 +323,42 @@
     EXPECT_FALSE(definition.Tune(m_card));
     // The failed tune records the unadjusted 9000 MHz as 9000000 kHz.
     EXPECT_EQ(m_card.channels.back().frequency, 9000000u);
+}
+
+TEST_F(TTTuning, SecondGenerationSatelliteFieldsReachTheCard)
+{
+    UseSatelliteTuner();
+    Definition definition(KRX_TT_FRONTEND_DVBS);
+    definition.m_frequency = 12000;
+    definition.m_system = KRX_TT_DVBS2;
+    definition.m_modulation = KRX_TT_8PSK;
+    definition.m_rollOff = KRX_TT_ROLLOFF_25;
+    definition.m_streamId = 5;
+    EXPECT_TRUE(definition.Tune(m_card));
+    ASSERT_EQ(m_card.channels.size(), 1u);
+    const KRXTTChannel& channel = m_card.channels[0];
+    EXPECT_EQ(channel.system, KRX_TT_DVBS2);
+    EXPECT_EQ(channel.modulation, KRX_TT_8PSK);
+    EXPECT_EQ(channel.rollOff, KRX_TT_ROLLOFF_25);
+    EXPECT_EQ(channel.streamId, 5);
+    // The LNB does not know the generation: 12000 - 10600 = 1400 MHz with the tone, as for DVB-S.
+    EXPECT_EQ(channel.frequency, 1400000u);
+    EXPECT_EQ(channel.tone, 1u);
+}
+
+TEST_F(TTTuning, EachSwitchPortReachesTheCard)
+{
+    UseSatelliteTuner();
+    Definition definition(KRX_TT_FRONTEND_DVBS);
+    definition.m_frequency = 12000;
+    for (const int port : { 0, 1, 2, 3 }) {
+        definition.m_diseqcPort = port;
+        EXPECT_TRUE(definition.Tune(m_card));
+        EXPECT_EQ(m_card.channels.back().diseqcPort, port);
+        // The port leaves the LNB's voltage and tone alone.
+        EXPECT_EQ(m_card.channels.back().voltage, 18u);
+        EXPECT_EQ(m_card.channels.back().tone, 1u);
+    }
 }
 
 TEST_F(TTTuning, TerrestrialInversionAndBandwidthFollowTheCapabilities)
@@ -247,4 +385,35 @@
     EXPECT_EQ(m_card.channels.back().bandwidth, 3u);
     EXPECT_EQ(m_card.channels.back().inversion, 2u);
 }
+
+TEST_F(TTTuning, SecondGenerationTerrestrialFieldsReachTheCard)
+{
+    Definition definition(KRX_TT_FRONTEND_DVBT);
+    definition.m_system = KRX_TT_DVBT2;
+    definition.m_streamId = 3;
+    EXPECT_TRUE(definition.Tune(m_card));
+    EXPECT_EQ(m_card.channels.back().system, KRX_TT_DVBT2);
+    EXPECT_EQ(m_card.channels.back().streamId, 3);
+    EXPECT_EQ(m_card.channels.back().frequency, 706000u);
+    EXPECT_EQ(m_card.channels.back().bandwidth, KRX_TT_BANDWIDTH_8MHZ);
+    // The system follows the definition back to the first generation.
+    definition.m_system = KRX_TT_DVBT;
+    EXPECT_TRUE(definition.Tune(m_card));
+    EXPECT_EQ(m_card.channels.back().system, KRX_TT_DVBT);
+}
+
+TEST_F(TTTuning, CableSymbolRateAndModulationReachTheCard)
+{
+    m_card.frontendType = KRX_TT_FRONTEND_DVBC;
+    Definition definition(KRX_TT_FRONTEND_DVBC);
+    definition.m_frequency = 610000;
+    definition.m_symbolRate = 6900;
+    definition.m_modulation = KRX_TT_QAM256;
+    EXPECT_TRUE(definition.Tune(m_card));
+    ASSERT_EQ(m_card.channels.size(), 1u);
+    EXPECT_EQ(m_card.channels[0].system, KRX_TT_DVBC);
+    EXPECT_EQ(m_card.channels[0].modulation, KRX_TT_QAM256);
+    // The definition holds ksymbol/s, the channel symbols/s.
+    EXPECT_EQ(m_card.channels[0].symbolRate, 6900000u);
+}
 } // namespace
